An `AnimationClipView` picks up a new loop mode when it is given a new parent itself, but not when an item further out is moved. If a panel that contains the view is reparented under an item with its own `AnimationLoopModeKey.animationLoopMode`, the view keeps the mode it had before, and `loopMode` goes on reporting it. The animation then plays once where it should loop, or loops where it should stop. After completion, moving any item that encloses the view should bring the loop mode in force up to date, just as moving the view does.

The loop mode setting is inherited: a value set on an item applies to every animation view inside it, unless a nearer item sets its own. The mode in force for a view therefore depends on its whole chain of enclosing items, not only on its direct parent. The view has to resolve the mode again whenever that chain changes.

At present `itemChange` is the place that reacts to moves. It tests for `ItemParentHasChanged` and calls `scheduleUpdate`, and its comment gives the reason: a new parent may put the view under another setting. Qt delivers that change only to the item whose own parent changed. When a grandparent moves, the view's parent is still the same item, so `itemChange` is not called with that value and nothing is scheduled.

The constructor's connection to `AnimationLoopModeKey::changes()` does not close the gap either. That object announces changes of settings, and moving a panel changes no setting. It only changes which setting applies. The view stays on the old mode until something unrelated, such as a change of `play`, happens to cause an update.

Take a view inside `panel`, where `panel` has no enclosing setting, and an item `outer` whose mode is `loop()`. At completion the view resolves to `PlayOnce`. Then `panel->setParentItem(outer)` runs. Under the present lines the view receives no parent change, so `loopMode()` still returns `PlayOnce` after the event loop has run. Under the new lines `panel` emits `parentChanged`, the view schedules an update, and `loopMode()` becomes `Loop`.

The opposite direction matters as much. If `panel` starts under `outer` and is moved out to an item without a setting, the view should fall back to playing once. Today it keeps `Loop`, so an animation that should end goes on repeating. With the new lines the same signal from `panel` leads to a fresh resolution, and the mode becomes `PlayOnce`.

I solve this by listening to `parentChanged` on each enclosing item, from the view's parent up to the item that has no parent. A small helper in this file, `AncestorWatch`, keeps those connections. It is a `QObject` child of the view, so it needs no member in the class declaration and it goes away with the view. The obvious shortcut is to connect the ancestors straight to `scheduleUpdate` with unique connections. That would leave connections to items that no longer enclose the view, and each of their later moves would trigger a pointless update.

The set of followed items must itself stay current. When an ancestor moves, everything above it is different, so `follow` drops all its connections and walks the chain again before it calls back. It does this from inside a slot that it disconnects, which Qt allows, because the slot object is kept alive for the duration of the call. The replacement connection on the same item is not called for the signal already being delivered, so one move gives one callback.

The view's own moves need care. The helper listens to the view's `parentChanged` as well, but there it only calls `follow` and does not call back, since `itemChange` already schedules the update. This also matters during destruction. The `QQuickItem` destructor can detach the view from its parent after the `AnimationClipView` part is gone. At that moment the helper touches only its own list and `parentItem()`, and never reaches `scheduleUpdate`.

Following starts in `componentComplete`, before the first update. Earlier moves need no reaction, because completion resolves the mode anyway, and `scheduleUpdate` returns while the component is incomplete. Starting in the constructor would also mean walking the chain again each time an outer item is parented while a QML tree is being built. The helper is created before `makeUIView`, so a handler that moves items in response to a signal from there is covered too.

The callback goes through `scheduleUpdate` rather than calling `updateUIView` directly. Its queued call lets the whole move finish before the mode is resolved, which is safer when the signal comes from an item that is being destroyed. The `m_updateScheduled` flag also merges several moves in one turn of the event loop into a single update. An update that finds the same mode should be harmless: the container's `play` continues a running playback and only replaces the completion.

The walk uses `parentItem()`, the visual parent, which is also what `ItemParentHasChanged` refers to. `AnimationLoopModeKey::resolve` speaks of the nearest enclosing object and probably takes the same route for items, but that still has to be checked. If it also climbs through plain `QObject` parents, a change of such a parent would remain unannounced here. It is not announced today either, and the view is normally enclosed by items.

A test should complete a view inside a middle item, move the middle item under one with `loop()`, process events and expect `loopMode()` to be `Loop` with one `loopModeChanged`. It should then move the middle item out again and expect `PlayOnce`. A second case should put two items between the view and the setting and move the outer one, then attach a new chain and move an item in that chain, which shows that the followed items are refreshed. Finally, destroying an enclosing item together with the view should pass without a crash.

@@ -6,15 +6,62 @@
 #include "VectorAnimation.h"
 #include "WrapperAnimationView.h"
 
+#include <QList>
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows the items that enclose a view, from its parent up to the outermost one, and calls back
+// when one of them gets a new parent. QQuickItem tells an item only about its own parent, while the
+// loop mode in force depends on the whole chain.
+//
+// A move of the view itself only renews the followed items, without a call back: itemChange already
+// reacts to it, and the view's signal may also come from the QQuickItem destructor, when the view's
+// own part is gone.
+class AncestorWatch : public QObject {
+public:
+    AncestorWatch(QQuickItem *view, std::function<void()> moved)
+        : QObject(view)
+        , m_view(view)
+        , m_moved(std::move(moved))
+    {
+        connect(view, &QQuickItem::parentChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        // Items that no longer enclose the view must not report their moves any more.
+        for (const QMetaObject::Connection &link : std::as_const(m_links))
+            disconnect(link);
+        m_links.clear();
+        for (QQuickItem *item = m_view->parentItem(); item; item = item->parentItem()) {
+            m_links.append(connect(item, &QQuickItem::parentChanged, this, [this] {
+                // Everything above the moved item is different now.
+                follow();
+                m_moved();
+            }));
+        }
+    }
+
+    QQuickItem *m_view;
+    std::function<void()> m_moved;
+    QList<QMetaObject::Connection> m_links;
+};
+
+} // namespace
 
 // Turns the item's properties into commands for one inner player, created at completion. Setters
 // before then only store values and emit signals, and completion applies them in a first update.
-// From then on play and loop mode changes, a new parent and a return to frame -1 all lead to
-// updateUIView, which picks between standing on a frame, playing and stopping. The player's
-// callback feeds the result back through writePlay, which queues another update.
+// From then on play and loop mode changes, a new parent of the view or of an item around it, and
+// a return to frame -1 all lead to updateUIView, which picks between standing on a frame, playing
+// and stopping. The player's callback feeds the result back through writePlay, which queues
+// another update.
 AnimationClipView::AnimationClipView(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -76,6 +123,9 @@
 void AnimationClipView::componentComplete()
 {
     QQuickItem::componentComplete();
+    // Owned by the view as its child. Moves before this point need no reaction, since the update
+    // below resolves the loop mode anyway.
+    new AncestorWatch(this, [this] { scheduleUpdate(); });
     // The container must exist first, since updateUIView returns at once without it.
     makeUIView();
     updateUIView();
@@ -109,7 +159,8 @@
 void AnimationClipView::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    // A new parent may put the view under another loop mode setting.
+    // A new parent may put the view under another loop mode setting. Only the view's own parent is
+    // reported here; moves of the items further out come in through AncestorWatch.
     if (change == ItemParentHasChanged && isComponentComplete())
         scheduleUpdate();
 }
@@ -119,6 +170,8 @@
     if (m_updateScheduled || !isComponentComplete())
         return;
     m_updateScheduled = true;
+    // Queued, so that a move of an enclosing item is over before the loop mode is resolved, and
+    // several moves in a row give one update.
     QMetaObject::invokeMethod(
         this,
         [this] {
